The twiddle factors of the real FFT carry more rounding error than double precision requires. In the fused radix-4 pass, the inner twiddle is derived from the outer one, which magnifies that one's error, so even a rotation by exactly a quarter turn can come out slightly wrong. The table entries close to a quarter turn also lose relative precision, and these supply the smallest sines. Please make these factors as accurate as the table allows, with exact quarter turns, in both directions. Table sizes and layout must stay as they are. Results may change only at rounding level.

The weak point is how midRadix4 gets w1. It reads w2 from the table at k * stride and then squares it: w1r is w2r * w2r - w2i * w2i, and w1i is 2.0 * w2r * w2i. In exact arithmetic that is right, because w1 has twice the angle of w2. In double precision, squaring roughly doubles the relative error that w2 already has and adds the rounding of the products and of the subtraction. Every butterfly that uses this k then inherits the result.

The clearest case is the eighth turn. With m = 32 and l = 2 the stride is 4, so k = 1 reads entry 4, whose angle is 2π·4/32, or π/4. When the library rounds correctly, std::cos gives 0.7071067811865476 there and std::sin gives 0.7071067811865475. The squares round to slightly more and slightly less than one half, so w1r becomes about 2.2e-16 instead of 0. If the two library results happen to be equal, w1r is 0 but w1i has a magnitude of 1.0000000000000002. In both cases a factor that should be exactly ∓i is not, and values that should cancel leave a residue.

The second weakness is in makeTables. The quarter-wave table is filled with std::cos (TwoPi * i / n) over its whole range, and its comment says that the sine is read from the mirror. The last entries are therefore the sines of the smallest angles. For n = 64, entry 15 is the cosine of about 1.4726. The argument can be off by about 1.1e-16 after rounding, and near π/2 that error goes almost unchanged into the result. The result is only about 0.098, where neighbouring doubles are about 1.4e-17 apart, so several units in the last place can be lost. The cosine halves of the complex twiddles have the same weakness near the end of their quarter turn.

For the tables I fold the angle at an eighth of a turn. Up to length / 8 the value is the direct cosine, and past it the value is the sine of the remaining angle. Entry 15 of 64 then becomes the sine of 2π·1/64. Its argument is just TwoPi scaled by a power of two, so it keeps full relative precision. The sine is defined as the same function at length / 4 - i, which makes both halves of the eighth-turn entry identical by construction, because both evaluate the cosine at length / 8.

For w1 I read the table instead of computing. Its index is 2 * k * stride. Since stride is m / (4 * l) and k stays below l, that index stays below m / 2, while the table holds only m / 4 entries. Past the end I step back a quarter turn and multiply by i, which turns c + i·s into -s + i·c. That is only a swap and a sign, so it adds no rounding error. In the example above, the index is 8 and quarter is also 8, so entry 0 is used. It holds exactly 1 and 0, and the forward w1 comes out as exactly -i.

The obvious alternative is to store w1 for its full half turn, or to keep separate twiddles for each pass. Either would need more room in w, and the header fixes that array at n/2 doubles, so callers would have to allocate differently. Calling std::cos and std::sin inside the pass would also avoid the squaring, but it would put library calls into every transform instead of only into the table build. The folded lookup costs one comparison per k, outside the loop over base.

The direction has to stay correct for both twiddles. The lookup returns the positive angle, as the table does, and w1i takes its sign from Forward in the same way as w2i. Squaring used to carry that sign over implicitly, so it must now be written out. The real part can come out as -0.0 at the quarter turn, which does no harm in the products and sums that follow.

The short lengths need a check, because length / 8 truncates to 0 for a length of 4. For n = 4 the cosine table has one entry, i = 0, which takes the direct branch and gives 1. For m = 4 the only complex twiddle is j = 0. Its sine asks for index 1, which is past 0, so it evaluates the sine of zero and gives exactly 0. For n = 2 both loops are empty, so nothing is evaluated.

RealFFT.cpp only calls fft_real in the two directions and sizes the int table with getIntTableSize, so it needs no change. Spectra and signals will differ in their last digits, however. A test that compares results bit for bit against stored numbers would notice this, while one with a sensible tolerance would not. Whether any bit-exact comparison exists still has to be checked.

A test should compare the forward transform with a directly summed DFT for n = 2 up to a few thousand, covering both even and odd powers of two, since their passes probably start from different lengths. It should also confirm that forward followed by backward scales by n/2. The most direct check of this change is to run cplx_mid for n = 16 and l = 2 on data whose only nonzero value is a 1 at complex index 3, which is x1 for k = 1. The forward outputs at complex indices 1 and 5 should then be exactly -i, with real parts equal to zero.

@@ -16,6 +16,24 @@
     {
         constexpr double TwoPi = 6.283185307179586476925286766559;
 
+        // cos(2π·i/length) for 0 <= i <= length/4. Near a quarter turn the cosine is small, and the
+        // rounding of an argument close to π/2 would cost it relative precision. Past an eighth of
+        // a turn the value is therefore taken as the sine of the angle that is left.
+        double quarterWaveCos (int i, int length) noexcept
+        {
+            if (i <= length / 8)
+                return std::cos (TwoPi * i / length);
+
+            return std::sin (TwoPi * (length / 4 - i) / length);
+        }
+
+        // sin(2π·i/length) over the same range. At an eighth of a turn it is the very same double
+        // as the cosine.
+        double quarterWaveSin (int i, int length) noexcept
+        {
+            return quarterWaveCos (length / 4 - i, length);
+        }
+
         int log2OfPowerOfTwo (int value) noexcept
         {
             int bits = 0;
@@ -51,16 +69,16 @@
             // Complex twiddles exp(2πi·j/m) for the first quarter turn.
             for (int j = 0; j < m / 4; ++j)
             {
-                const double angle = TwoPi * j / m;
-                w[2 * j] = std::cos (angle);
-                w[2 * j + 1] = std::sin (angle);
-            }
-
-            // cos(2π·i/n) for the first quarter turn; the sine is read from its mirror.
+                w[2 * j] = quarterWaveCos (j, m);
+                w[2 * j + 1] = quarterWaveSin (j, m);
+            }
+
+            // cos(2π·i/n) for the first quarter turn; the sine is read from its mirror, so the last
+            // entries also serve as the sines of the smallest angles.
             double* const cosines = w + n / 4;
 
             for (int i = 0; i < n / 4; ++i)
-                cosines[i] = std::cos (TwoPi * i / n);
+                cosines[i] = quarterWaveCos (i, n);
 
             ip[0] = n;
         }
@@ -205,12 +223,29 @@
             }
         }
 
+        /** cos(2π·j/m) and sin(2π·j/m) for 0 <= j < m/2, from the quarter-turn table of m/4 entries. */
+        inline void complexTwiddle (const double* w, int quarter, int j, double& c, double& s) noexcept
+        {
+            if (j < quarter)
+            {
+                c = w[2 * j];
+                s = w[2 * j + 1];
+                return;
+            }
+
+            // Past the table, step back a quarter turn and make up for it with a factor of i:
+            // i·(c + i·s) = -s + i·c, which needs no rounding.
+            c = -w[2 * (j - quarter) + 1];
+            s = w[2 * (j - quarter)];
+        }
+
         // Merges four finished transforms of l values into one of 4·l. The pairs x0, x1 and x2, x3
         // are joined with w1 first, then the two results with w2.
         template <bool Forward>
         void midRadix4 (int n, int l, double* a, const double* w) noexcept
         {
             const int m = n / 2;
+            const int quarter = m / 4; // complex entries in the twiddle table
             const int stride = m / (4 * l);
             const int group = 8 * l; // doubles per group of 4·l complex values
 
@@ -223,9 +258,12 @@
                 const double w2r = c;
                 const double w2i = Forward ? -s : s;
                 // The inner pass joins groups half as long, so its twiddle has twice the angle of
-                // w2 and is found by squaring it.
-                const double w1r = w2r * w2r - w2i * w2i;
-                const double w1i = 2.0 * w2r * w2i;
+                // w2. Squaring w2 would magnify its rounding error, so w1 is looked up as well; for
+                // k = l/2 that makes it exactly ∓i.
+                double c1, s1;
+                complexTwiddle (w, quarter, 2 * k * stride, c1, s1);
+                const double w1r = c1;
+                const double w1i = Forward ? -s1 : s1;
 
                 for (int base = 2 * k; base < n; base += group)
                 {
